The steady-turn and tipped-bike tests each spell out their own tick loop for holding a speed, and the turn test mixes that riding with the arithmetic for radius and balanced lean. Its comment also says two seconds are measured, although the loop measures three. The folder of the ride scripts is put together in two places as well. This hides what each test checks and invites the copies to drift apart. Please have the speed holding, the turn measurement and the script folder each written once, with the controls, checks, tolerances and printed figures unchanged.

The same piece of riding occurs four times in these tests: a loop over ticks whose body calls `ride_tick_with` with some steer and `throttle_for(b, target)`. `up_to_speed` does it for its final second, the steady-turn test does it while settling and again while measuring, and the tipped-bike test does it for the five seconds in which the bike has to recover. Only the steer, the number of ticks and the work after each tick differ. A reader has to compare the loops to see that they ride in the same way.

The steady-turn test suffers most. Its inner loop rides, reads the frame's velocity, averages the horizontal speed, and then the outer loop derives the angle turned, the radius and the lean that would balance the turn. The results go into `leans[3]` and `radii[3]`, with `predicted` overwritten on every pass. The checks then use only indices 0 and 2 and the last value of `predicted`, so the middle lean and radius are computed and never read. The comment above the loop speaks of two measurements a second apart, while the loop takes three in a row.

I want one function for the riding. `hold_speed` takes the bike, the steer, the target speed and a number of ticks, and optionally a callback that runs after each tick with the tick's index from 0. The callback has the shape that `ride_script_file` already uses for its own `each`, so the file keeps one convention for per-tick work. `up_to_speed` then keeps its full-throttle loop, which really is different because it stops on reaching the speed, and hands its last second to `hold_speed`.

The fixture already has `RideTest::hold`, which holds a control record for a number of ticks, and I considered using it here. It does not fit, because it takes one fixed record for the whole stretch, while holding a speed needs the throttle worked out again before every tick. Calling it one tick at a time would leave the loops where they are. It also gives the record to every rider, whereas these tests ride one bike passed in by pointer.

For the turn, I put the measurement into `measure_turn`, which rides one second and returns a `turn_figures` with the lean at the end, the radius, and the lean that balances that radius. A small `ground_speed` sits next to `course`, since both read the horizontal part of the frame's velocity. The test can then say what it means: settle for six seconds, measure a second, ride one more, measure another, and compare the two. I replace the middle measurement with a plain `hold_speed` of the same length, because its figures have no reader.

The simulation must not notice any of this. The bike still gets six seconds of settling and three further seconds at the same steer, and the throttle is still computed from the bike's state immediately before each tick. The first measurement covers the first of those three seconds and the last covers the third, as indices 0 and 2 do today. Measuring only reads velocities and rotations, so dropping the middle reading cannot alter the ride. The sum keeps the same order too: each tick's ground speed is divided by `ticks_per_second` before it is added.

Some numbers make the equivalence concrete. Suppose a bike averages 36.67 ft/s over the ground, which is 25 mph, and its course turns by 0.25 rad in the measured second. The present lines give a radius of 36.67 / 0.25, about 146.7 ft, and a predicted lean of atan(36.67² / (32 × 146.7)), about 16.0 degrees, positive because `turned` is positive. `measure_turn` evaluates the same expressions and returns the same 146.7 ft and 16.0 degrees. With a course change of -0.25 rad both versions give the same radius and -16.0 degrees.

The degenerate case also stays as it is. If the bike does not turn at all, `turned` is 0, the radius becomes infinite and the balanced lean 0. I add no guard for this, because the check that the lean has the sign of the steer, together with the check on the settled radius, is the right place for such a ride to fail, and a special value would only blur that failure. `wrap_angle` still handles a course that crosses from pi to -pi within the second.

In the tipped-bike test the loop body becomes the callback. It needs the tick index, because `upright` records `t + 1` for the first tick of the current stretch within 3 degrees. If that stretch starts at index 40, `upright` is 41 today, and it is 41 with the callback as well, since `hold_speed` counts from 0 and calls it after the tick. A later tick with more than 3 degrees of lean still resets it to -1. The two results stay local to the test and are captured by reference, so the assertions after the loop read them as before.

The script folder is a smaller case of the same thing. `ride_script_file` joins `DW_SOURCE_DIR`, `/tools/scripts/` and a name, and the slalom test joins the same folder with `full_physics.setup`. `scripts_path` now does this for both. The slalom test has to keep the returned string in its local `setup`, because `o.setup` is only a pointer into it and `ride_begin` reads it later. In `ride_script_file` the temporary is enough, as it lives until the call to `ride_script_read` inside the assertion has returned.

I leave the opening lines of the two flat-track tests alone, although both begin the ride, fetch the bike and call `up_to_speed`. `begin` and `bike` belong to the fixture, so sharing those few lines would need either a derived fixture, which would rename the tests, or another layer of calls for little gain.

No new test is needed, since these are the tests. What they should go on pinning down is what they pin down now: no crash, a lean towards the input's side, a lean settled within 0.5 degrees and a radius within 3 percent, a lean within 5 degrees of the balanced one, and recovery within three seconds of tipping. The tolerances and failure messages stay word for word, and the printed figures use the last measurement, as they do today.

@@ -32,16 +32,51 @@
     return (float)(t < 0 ? 0 : t > 1 ? 1 : t);
 }
 
+// Holds the speed (ft/s) with this steer for `ticks`, calling `each` after
+// every tick with the tick's number (from 0).
+void hold_speed(bike_state* b, float steer, double target, int ticks,
+                const std::function<void(int)>& each = nullptr) {
+    for (int t = 0; t < ticks; t++) {
+        ride_tick_with(b, steer, throttle_for(b, target));
+        if (each) each(t);
+    }
+}
+
 // Full throttle up to the speed, then a second holding it.
 void up_to_speed(bike_state* b, double target) {
     for (int t = 0; t < 20 * ticks_per_second && speed(b) < target; t++) ride_tick_with(b, 0, 1);
-    for (int t = 0; t < ticks_per_second; t++) ride_tick_with(b, 0, throttle_for(b, target));
+    hold_speed(b, 0, target, ticks_per_second);
 }
 
 // Direction of travel over the ground, radians (0 towards -z, positive to the left).
 double course(const bike_state* b) {
     const dReal* v = dBodyGetLinearVel(b->bodies[bike_body_frame]);
     return std::atan2(-v[0], -v[2]);
+}
+
+// Horizontal speed, ft/s.
+double ground_speed(const bike_state* b) {
+    const dReal* v = dBodyGetLinearVel(b->bodies[bike_body_frame]);
+    return std::hypot(v[0], v[2]);
+}
+
+// What one second of a turn shows; leans in radians, positive to the left.
+struct turn_figures {
+    double lean;           // at the end of the second
+    double radius;         // ft
+    double balanced_lean;  // the lean the radius needs
+};
+
+// Rides a second of a turn at this steer and speed (ft/s) and measures it.
+turn_figures measure_turn(bike_state* b, float steer, double target) {
+    double from = course(b);
+    double average = 0;  // ft/s over the ground
+    hold_speed(b, steer, target, ticks_per_second, [&](int) { average += ground_speed(b) / ticks_per_second; });
+    double turned = wrap_angle(course(b) - from);  // rad in one second
+    double radius = average / std::fabs(turned);
+    // A balanced turn leans towards its centre by atan(v^2 / (g R)).
+    double balanced = std::atan(average * average / (gravity * radius)) * (turned > 0 ? 1 : -1);
+    return {RideTest::lean(b), radius, balanced};
 }
 
 // Tips the whole bike by `angle` (positive to its left) about the line along
@@ -68,32 +103,20 @@
         bike_state* b = bike();
         double target = c.mph / mph;
         up_to_speed(b, target);
-        // Six seconds to settle, then two measured a second apart.
-        for (int t = 0; t < 6 * ticks_per_second; t++) ride_tick_with(b, c.steer, throttle_for(b, target));
-        double leans[3], radii[3], predicted = 0;
-        for (int k = 0; k < 3; k++) {
-            double from = course(b);
-            double ground_speed = 0;
-            for (int t = 0; t < ticks_per_second; t++) {
-                ride_tick_with(b, c.steer, throttle_for(b, target));
-                const dReal* v = dBodyGetLinearVel(b->bodies[bike_body_frame]);
-                ground_speed += std::hypot(v[0], v[2]) / ticks_per_second;
-            }
-            double turned = wrap_angle(course(b) - from);  // rad in one second
-            leans[k] = lean(b);
-            radii[k] = ground_speed / std::fabs(turned);
-            // A balanced turn leans towards its centre by atan(v^2 / (g R)).
-            predicted = std::atan(ground_speed * ground_speed / (gravity * radii[k])) * (turned > 0 ? 1 : -1);
-        }
+        // Six seconds to settle, then two seconds measured with one between them.
+        hold_speed(b, c.steer, target, 6 * ticks_per_second);
+        turn_figures first = measure_turn(b, c.steer, target);
+        hold_speed(b, c.steer, target, ticks_per_second);
+        turn_figures last = measure_turn(b, c.steer, target);
         EXPECT_EQ(b->crash_count, 0);
-        EXPECT_GT(leans[2] * c.steer, 0) << "leans the way the input turns it";
-        EXPECT_NEAR(leans[2], leans[0], 0.5 * degree) << "the lean has settled";
-        EXPECT_NEAR(radii[2], radii[0], 0.03 * radii[0]) << "the radius has settled";
-        EXPECT_NEAR(leans[2], predicted, 5 * degree) << "radius " << radii[2] << " ft";
+        EXPECT_GT(last.lean * c.steer, 0) << "leans the way the input turns it";
+        EXPECT_NEAR(last.lean, first.lean, 0.5 * degree) << "the lean has settled";
+        EXPECT_NEAR(last.radius, first.radius, 0.03 * first.radius) << "the radius has settled";
+        EXPECT_NEAR(last.lean, last.balanced_lean, 5 * degree) << "radius " << last.radius << " ft";
         EXPECT_NEAR(speed(b), target, 2 / mph);
         printf("[ figures  ] %2.0f mph, steer %+.2f: radius %.0f ft, lean %+.1f deg against %+.1f deg for the "
                "radius\n",
-               c.mph, c.steer, radii[2], leans[2] / degree, predicted / degree);
+               c.mph, c.steer, last.radius, last.lean / degree, last.balanced_lean / degree);
     }
 }
 
@@ -110,15 +133,14 @@
             // When the lean comes within 3 degrees for good, no steer input.
             int upright = -1;
             double most = 0;
-            for (int t = 0; t < 5 * ticks_per_second; t++) {
-                ride_tick_with(b, 0, throttle_for(b, target));
+            hold_speed(b, 0, target, 5 * ticks_per_second, [&](int t) {
                 double l = std::fabs(lean(b));
                 most = std::fmax(most, l);
                 if (l > 3 * degree)
                     upright = -1;
                 else if (upright < 0)
                     upright = t + 1;
-            }
+            });
             ASSERT_GE(upright, 0) << "still leaning " << lean(b) / degree << " deg";
             EXPECT_LE(upright, 3 * ticks_per_second);
             EXPECT_LT(most, 12 * degree) << "straight back, not further over first";
@@ -130,13 +152,15 @@
     }
 }
 
+// The path of a file of tools/scripts.
+std::string scripts_path(const char* name) { return std::string(DW_SOURCE_DIR) + "/tools/scripts/" + name; }
+
 // A script of tools/scripts ridden by the one bike of the ride, calling
 // `each` after every tick.
 void ride_script_file(const char* name, const std::function<void(int)>& each) {
     ride_script script;
     char error[512];
-    std::string path = std::string(DW_SOURCE_DIR) + "/tools/scripts/" + name;
-    ASSERT_TRUE(ride_script_read(path.c_str(), &script, error, sizeof error)) << error;
+    ASSERT_TRUE(ride_script_read(scripts_path(name).c_str(), &script, error, sizeof error)) << error;
     ride_cursor cursor = {0, 0};
     for (int t = 0; t < script.ticks; t++) {
         ride_tick(&script, &cursor);
@@ -149,7 +173,7 @@
     // As the README rides it: with the shipped setup file of the full physics.
     ride_options o;
     ride_options_defaults(&o);
-    std::string setup = std::string(DW_SOURCE_DIR) + "/tools/scripts/full_physics.setup";
+    std::string setup = scripts_path("full_physics.setup");
     o.setup = setup.c_str();
     char error[512];
     ASSERT_TRUE(ride_begin("testflat", test_bike, &o, error, sizeof error)) << error;
